When a stream resolution fails, handleFailure checks for a sign-in demand and for a confirmed removal twice: once to decide whether to stop retrying, and again to choose the final status. Make each decision in one place, so the two cannot drift apart. Statuses and retries must stay as they are.

handleFailure first folds two cases into the bool definitive: the code is login_required, or the code is video_unavailable and m_removalSeen was already set. That bool only says that the round is over and drops the reason, so the status ladder has to work the reason out again. It compares the code with login_required a second time and tests removal && m_removalSeen && definitive for Unavailable. The last operand looks redundant but is not. By then m_removalSeen has been set by the current failure as well, so without definitive a first removal on the last attempt would pass as a confirmed one.

I make definitive an optional Status that is filled where the reason is known: NeedsSignIn for a sign-in demand, Unavailable for a removal that follows an earlier one. The retry condition keeps its wording, because !definitive now means that no such status was found. After the retry branch, only the choice between Offline and Failed is left, and it serves as the fallback of value_or. Two named bools, one per case, would also remove the repeated string comparison, but the retry condition and the ladder would still both have to list them. A separate member function would need a declaration in the header for logic that has one user.

Take video_unavailable arriving for the first time on the last allowed attempt, with the network present. Today definitive is false, m_removalSeen becomes true, the Unavailable test fails on its last operand, and the status is Failed. With the optional, definitive is empty and the fallback gives Failed too. If the same code arrives when m_removalSeen is already true, both forms give Unavailable, even with attempts left. For login_required on attempt 1, both skip the retry and give NeedsSignIn, also when m_isOnline is false, since that status comes before the offline check.

The order matters in one respect: definitive must be computed before m_removalSeen is set, so I keep the comment's warning about that. Tests should pin down the first removal on the last attempt, the confirmed removal with attempts left, and a sign-in demand while offline, because these are the cases that a slip in the order would change.

@@ -214,10 +214,15 @@
     const QString code = m_reasonCode(error);
     qCInfo(lcOnlineStream) << "resolution failed:" << code << error.what();
     const bool removal = code == QLatin1String("video_unavailable");
-    // Reads m_removalSeen before it is set below, so a first removal cannot confirm itself.
-    // Removal twice in a round gives Unavailable; two network errors and then one removal give
-    // Failed, or Offline without a network.
-    const bool definitive = code == QLatin1String("login_required") || (removal && m_removalSeen);
+    // The status that ends the round whatever attempts remain, if the failure has one. Reads
+    // m_removalSeen before it is set below, so a first removal cannot confirm itself. Removal
+    // twice in a round gives Unavailable; two network errors and then one removal give Failed,
+    // or Offline without a network.
+    std::optional<Status> definitive;
+    if (code == QLatin1String("login_required"))
+        definitive = Status::NeedsSignIn;
+    else if (removal && m_removalSeen)
+        definitive = Status::Unavailable;
     if (removal)
         m_removalSeen = true;
     if (!definitive && m_attempt < m_retry.maxAttempts) {
@@ -226,13 +231,8 @@
         return;
     }
 
-    Status status = Status::Failed;
-    if (code == QLatin1String("login_required"))
-        status = Status::NeedsSignIn;
-    else if (removal && m_removalSeen && definitive)
-        status = Status::Unavailable;
-    else if (code == QLatin1String("network") || !m_isOnline)
-        status = Status::Offline;
+    const bool offline = code == QLatin1String("network") || !m_isOnline;
+    const Status status = definitive.value_or(offline ? Status::Offline : Status::Failed);
     setStatus(status);
     setBuffering(false);
 
